The reachability change notification carries only its sender. An observer that wants the new state has to query the monitor again, and by then the flags may have moved on, so a short outage can go unnoticed. Please have the notification's user info carry the raw flags of the change under "flags" and the matching reachability status under "status", so observers can act on the change itself.

`reachabilityChanged` receives the flags of one particular change, but the task it hands to `MainQueue::async` captures only `sender`. The call to `post` passes the notification name and that address, so `userInfo` keeps its default and arrives empty. An observer learns that something changed on this monitor, but not what. To find out, it has to go back to the monitor and ask for the current flags, which is a separate reading made later on the main thread.

That later reading can disagree with the change being announced. Suppose the flags drop to 0 and return to `Reachable`, whose value is 2, before the main queue runs. Two notifications are then delivered, and an observer that calls `currentReachabilityStatus` in both gets `ReachableViaWiFi` twice, so the outage is lost. Under the new lines the first notification carries flags 0 with status 0, and the second carries flags 2 with status 2. There is also a lifetime reason: the post does not keep the monitor alive, so the sender is safe to compare but not necessarily safe to dereference. Values copied into the notification avoid that question.

I could capture a strong reference in the posted task and let observers query through it, but that would extend the monitor's life and would still return the state at delivery time. Capturing `flags` by value is cheaper and gives the right answer. `NotificationCenter::post` already accepts an object and a `QVariantMap`, so the payload fits without any new interface. I leave the object empty, because the sender already identifies the monitor.

The status in the payload must follow the same rule as `currentReachabilityStatus`, so I move that rule into one helper, `statusForFlags`, and use it in both places. The present condition tests `isReachableWithFlags` and then the `Reachable` bit again. The second test is redundant, because `isReachableWithFlags` already answers false without that bit. Dropping it leaves the result unchanged, and flags that cannot be read still give `NotReachable`. The case worth care is a set `Reachable` bit that does not count as reachable: `TransientConnection | Reachable | ConnectionRequired` is 7, and its status must be 0, not 2. I store the status as a plain `int`, so an observer can read it with `toInt()` without registering the enum as a metatype.

Existing observers that look only at the name and sender are unaffected. One that depends on an empty `userInfo` would notice, though that seems unlikely and is still worth checking. A test can call `reachabilityChanged` with 0, 2 and 7, let the main queue run, and check both keys along with the sender. It should also queue two changes before running the main queue and check that each notification keeps its own flags, since that is the behaviour a fresh query cannot provide.

@@ -31,6 +31,24 @@
     v4.sin_family = AF_INET;
     inet_pton(AF_INET, address, &v4.sin_addr);
     return Reachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&v4));
+}
+
+ReachabilityStatus statusForFlags(std::uint32_t flags)
+{
+    // isReachableWithFlags is false whenever the Reachable flag is clear, so the flag needs no test
+    // of its own here.
+    return Reachability::isReachableWithFlags(flags) ? ReachableViaWiFi : NotReachable;
+}
+
+// The user info of a change notification: "flags" holds the raw flags of the change and "status"
+// the ReachabilityStatus that follows from them.
+QVariantMap changeDetails(std::uint32_t flags)
+{
+    // The status is stored as a plain int, so observers read it with toInt().
+    return {
+        { QStringLiteral("flags"), flags },
+        { QStringLiteral("status"), static_cast<int>(statusForFlags(flags)) },
+    };
 }
 } // namespace
 
@@ -134,9 +152,13 @@
     if (block)
         block(*this);
     const void* sender = this;
-    // Only the address is captured, so the post does not keep the monitor alive; observers see it
-    // as the sender.
-    MainQueue::async([sender] { NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, sender); });
+    // Only the address and the flags are captured, so the post does not keep the monitor alive.
+    // Observers see the address as the sender, and the flags are those of this change even when
+    // newer ones have arrived by the time the main queue runs.
+    MainQueue::async([sender, flags] {
+        NotificationCenter::defaultCenter().post(
+            kReachabilityChangedNotification, sender, QVariant(), changeDetails(flags));
+    });
 }
 
 std::optional<std::uint32_t> Reachability::currentFlags()
@@ -182,9 +204,7 @@
 ReachabilityStatus Reachability::currentReachabilityStatus()
 {
     const auto flags = currentFlags();
-    if (flags && isReachableWithFlags(*flags) && (*flags & ReachabilityFlag::Reachable))
-        return ReachableViaWiFi;
-    return NotReachable;
+    return flags ? statusForFlags(*flags) : NotReachable;
 }
 
 QString Reachability::currentReachabilityString()
